When text is converted from UTF-8 to Windows-1252, an accented letter written as a plain letter followed by a combining mark comes out as the letter and a question mark, although Windows-1252 has that accented letter. Such a pair should give the same single byte as the precomposed character, so that names like "José" survive however they were typed. Marks that form no Windows-1252 letter should still become "?".

Unicode can spell é in two ways: as U+00E9, or as the letter `e` followed by the combining acute U+0301. `Utf8ToCp1252` looks at one code point at a time. In the second spelling the `e` is appended as it stands, and U+0301 then reaches the search of `kHigh`. That table holds no combining marks, so `mapped` keeps its initial value `'?'`. The header promises "?" for a character that Windows-1252 lacks, but é is not such a character. Some systems and input methods do produce the decomposed spelling, and the record code in the game folder returns the result of this conversion, so the loss probably ends up in saved names.

I want to handle this inside the conversion, because the byte to be corrected is already at the end of `out` when the mark arrives. Full Unicode normalisation would need a library or large tables, while Windows-1252 has only a few dozen accented letters. Eight marks cover them, so a small table placed beside `kHigh` is enough: each row names a mark, the base letters it can join, and the resulting bytes in the same order. Dropping the marks that do not map would be simpler, but it would turn "José" into "Jose" and hide the loss.

With the present lines, the bytes 65 CC 81 give `e?`. With the new ones, `ComposeCp1252` receives `e` and U+0301, returns 0xE9, and that byte replaces the `e` in `out`. The caron row matters because its letters lie in the 0x80 to 0x9F block: `s` followed by U+030C gives `s?` today and will give 0x9A, which is the position of U+0161 in `kHigh`. Capital Y with a diaeresis is similar, since its byte is 0x9F while the lower-case letter is 0xFF.

A mark at the start of the text has nothing to join, so the code checks that `out` is not empty before it calls `back()`. The base letters are all ASCII, so a previous byte of 0x80 or above never matches, and neither does a `'?'` left by an unmapped character. It also follows that a second mark on the same letter does not combine: `a` with a circumflex and then an acute gives 0xE2 and `'?'`. A pair such as `x` with an acute finds no base in its row and goes on to the `kHigh` search, which still gives `'?'`. The result is one byte shorter for each joined pair; callers that pad to a fixed width probably do so after the conversion, but this still has to be checked.

A test should compare every pair in the table with the conversion of its precomposed character, in both cases of the letter. It should also pin down a leading mark, an unsupported pair and a doubled mark, because those are the inputs where `'?'` must remain.

@@ -20,6 +20,35 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by combining mark: bases[k] followed by the mark is the
+// single byte bytes[k].
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Returns the Windows-1252 byte for a base letter and a combining mark, 0 when there is none.
+char ComposeCp1252(char base, char32_t mark)
+{
+    for (const auto& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const std::size_t k = c.bases.find(base);
+        return k == std::string_view::npos ? '\0' : c.bytes[k];
+    }
+    return '\0';
+}
 
 char32_t ByteToCodePoint(unsigned char b)
 {
@@ -123,6 +152,12 @@
         // ASCII and 0xA0..0xFF are the same byte in both encodings.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out += static_cast<char>(cp);
+            continue;
+        }
+        // A combining mark joins the letter before it when Windows-1252 has the pair as one byte.
+        const char composed = out.empty() ? '\0' : ComposeCp1252(out.back(), cp);
+        if (composed != '\0') {
+            out.back() = composed;
             continue;
         }
         // Other code points are found by a linear search of kHigh. A C1 code point, such as one
